When the creation of a singleton leads back to the same class, whether its InitInstance asks for itself or reaches it through another singleton, Instance starts creating that class again and normally recurses until the stack runs out. The process dies without saying which classes are involved.

Such a request should raise EkvoSingletonException, with a message that names the classes of the cycle in the order in which they ask for each other. A failed attempt must not block a later one. Singletons that reach others without a cycle must be created as they are today.

InstanceOf looks the class name up in the registry, and when nothing is found it calls aMake, runs InitInstance and only then pushes the entry. During the whole of InitInstance the class is therefore unknown to the registry. The lock does not help, because it is recursive on purpose: the comment above TSingletonRegistry says that InitInstance and DoneInstance of one singleton may reach another. A nested request on the same thread passes the lock, finds no entry and starts a second creation of a class whose first creation is still running.

Take two classes named TA and TB, where InitInstance of TA asks for TB and InitInstance of TB asks for TA. Today the first request for TA builds a TA object, its InitInstance builds a TB, that one builds another TA, and so on. No level ever reaches push_back, so each lookup fails in the same way and the recursion ends only when the stack is exhausted. There is a quieter variant as well: if InitInstance asks for its own class only under a condition that soon turns false, the recursion stops, but two entries with the same name are registered. The outermost caller then holds a reference to one object, while later lookups can return the other.

The obvious alternative is to register the instance before InitInstance runs, so that the nested request finds it. I decide against that. TB would receive a TA that is not initialised yet and could not tell, which turns a clear programming error into wrong behaviour somewhere else. It would also change what IsRegistered answers during creation, and a failing InitInstance would have to take its entry out again. A cycle between initialisations has no correct order, so refusing it is the honest answer.

What the registry lacks is the knowledge of which creations are in progress. I keep their names in a vector called creating, outermost first. CheckNotCreating searches it for the requested name and raises EkvoSingletonException if the name is there. A plain vector is enough: InstanceOf holds the lock for the entire creation, so the names always belong to the one thread that holds it, and other threads wait at the lock as they do now. The comparison uses rtl::SameText, because registered names are compared without regard to case and both checks must agree on what the same class is.

With the new lines, the request for TA puts "TA" into creating and the nested request for TB puts "TB" after it. The next request for TA finds its name at the front and raises "Referência circular na criação de singletons: TA -> TB -> TA". If a third class TC starts the chain by asking for TA, creating holds TC, TA and TB, and the message is still "TA -> TB -> TA", because the list is cut at the first occurrence of the repeated name. TC only leads to the cycle and is not part of it. A class that asks for itself gives "TA -> TA".

The name has to leave creating on every way out, otherwise one failed InitInstance would make every later request for that class look like a cycle. TCreationScope does this in its destructor, so it covers exceptions from aMake and InitInstance as well as the normal return. Creations nest strictly, so the last name is always the one that belongs to the scope being left, and pop_back is sufficient. The scope starts before aMake, which means that a constructor asking for its own class is refused too.

When the exception propagates through both InitInstance calls, neither TA nor TB reaches push_back, both objects are destroyed and creating is empty again. A later request starts from the beginning. If TB catches the exception and can do without TA, TB is registered normally and TA follows it, which seems reasonable to me. Because a nested request for the same name can no longer succeed, the push_back in InstanceOf no longer adds a second entry for a name.

One detail concerns two different classes that share a kClassName. If one asks for the other during its creation, the refusal now comes from this check, with the repeated name in the message, and not from the type check in Instance. The exception class is the same, and the shared name is a mistake in either case. Requests that do not repeat a name in progress take the same path as before: lookup, aMake, InitInstance, push_back.

A test should pin down the self-request and the two-class cycle, each with the exact message, and then check that IsRegistered is false for the classes involved. It should also show that a class whose InitInstance raises the first time can be created on a second attempt, and that an ordinary nested request without a cycle still registers both singletons.

@@ -11,7 +11,9 @@
 namespace kvo {
 
 // The process-wide registry: one entry per living singleton, in creation order. The lock is
-// recursive because InitInstance and DoneInstance of one singleton may reach another.
+// recursive because InitInstance and DoneInstance of one singleton may reach another. A class
+// is registered only after its InitInstance; until then its name stands in `creating`, so that
+// a request for it from within its own creation is refused instead of starting a second one.
 struct TSingletonRegistry {
     struct TEntry {
         std::string className;
@@ -20,6 +22,24 @@
 
     std::recursive_mutex lock;
     std::vector<TEntry> entries;
+    // Names of the classes now being created, outermost first. Only the thread that holds the
+    // lock reads or changes them.
+    std::vector<std::string> creating;
+
+    // Keeps a class name in `creating` for as long as its creation lasts, failed or not.
+    class TCreationScope {
+    public:
+        TCreationScope(TSingletonRegistry& aRegistry, std::string_view aClassName)
+            : FRegistry(aRegistry) {
+            FRegistry.creating.emplace_back(aClassName);
+        }
+        ~TCreationScope() { FRegistry.creating.pop_back(); }
+        TCreationScope(const TCreationScope&) = delete;
+        TCreationScope& operator=(const TCreationScope&) = delete;
+
+    private:
+        TSingletonRegistry& FRegistry;
+    };
 
     ~TSingletonRegistry() {
         // At exit the singletons still alive are finished in reverse order of creation; an
@@ -40,6 +60,20 @@
         });
     }
 
+    // Raises EkvoSingletonException when aClassName is already being created, naming the
+    // classes of the cycle in the order in which they ask for each other.
+    void CheckNotCreating(std::string_view aClassName) const {
+        auto first = std::find_if(creating.begin(), creating.end(), [&](const std::string& name) {
+            return rtl::SameText(name, aClassName);
+        });
+        if (first == creating.end()) return;
+        // The classes before the first occurrence only lead to the cycle.
+        std::vector<std::string> cycle(first, creating.end());
+        cycle.push_back(*first);
+        throw EkvoSingletonException("Referência circular na criação de singletons: %s",
+                                     {rtl::JoinStrings(cycle, " -> ")});
+    }
+
     static TSingletonRegistry& Get() {
         static TSingletonRegistry registry;
         return registry;
@@ -56,6 +90,8 @@
     auto found = registry.Find(aClassName);
     if (found != registry.entries.end()) return *found->instance;
 
+    registry.CheckNotCreating(aClassName);
+    TSingletonRegistry::TCreationScope creation(registry, aClassName);
     std::unique_ptr<TkvoSingleton> instance = aMake(TInstanceKey{});
     instance->InitInstance();
     TkvoSingleton& result = *instance;
